The resource tests say nothing about the string table, so a duplicate id, an empty or badly encoded text, or a missing About string would go unnoticed. Cover the string table as well, so that such a mistake fails without opening a window.

The program hands one resource table to the framework, and that table carries strings beside the dialogs, the icons and the version block. The tests here do not look at the strings. LoadString finds a text by its id, so a wrong entry would show up only in the running program, probably as a missing or garbled menu item. IDS_ABOUTBOX, with the value 101, is the only string id that resource.h defines.

I want one test that walks the string table from 0 to stringCount. A lookup by id in the style of the icon and dialog helpers would prove that IDS_ABOUTBOX exists, but it would stop at the first match and miss a second entry with the same id. Collecting the ids in a std::set answers both questions, because insert reports a repeated id and count reports a missing one. I do not compare the text with a fixed wording. That would only copy the table into the test, and each rewording would then need two changes.

Take a table with two entries that both have id 101. Today no check objects; with the new test the second insert returns false and the check fails, with the id in the trace. Take an empty table, where stringCount is 0. The loop body does not run, so the loop alone would pass, but ids.count(IDS_ABOUTBOX) is 0 instead of 1 and the last check fails. That is why this check belongs after the loop.

A null text has to stop the test before the contents are read, because IsValidUtf8 takes a std::string and building one from a null pointer is undefined. An empty text is valid UTF-8, so it needs a check of its own. The comment at the top of the file should also mention the strings, since they have no independent source to be compared with. I expect the present table to meet all these conditions, as the About string is part of the program's resources.

@@ -4,7 +4,8 @@
  * source: the committed icon file, the layout of an icon image, the bounds of the dialog or the
  * version the build defines. Lookups give null for an unknown id and raw bytes carry no end of
  * their own, so existence and size are asserted before the contents are read. The tests share no
- * state and can run in any order.
+ * state and can run in any order. The string table has no source to be compared with, so its
+ * entries are checked for unique ids and for texts that are present and readable.
  */
 #include "VelmoraResources.h"
 
@@ -202,6 +203,23 @@
     }
 }
 
+// Strings are looked up by id, so a second entry with the same id could never be reached.
+TEST(Resources, StringsHaveUniqueIdsAndReadableTexts) {
+    const CResourceTable& table = VelmoraResources();
+    std::set<UINT> ids;
+    for (int i = 0; i < table.stringCount; ++i) {
+        const StringResource& entry = table.strings[i];
+        SCOPED_TRACE(entry.id);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "duplicate id";
+        ASSERT_NE(entry.text, nullptr);
+        // An empty text is valid UTF-8, so it needs a check of its own.
+        EXPECT_STRNE(entry.text, "");
+        EXPECT_TRUE(IsValidUtf8(entry.text));
+    }
+    // The loop passes over a missing string, and over an empty table; this catches both.
+    EXPECT_EQ(ids.count(IDS_ABOUTBOX), 1u);
+}
+
 // The three mode buttons form one automatic radio group: the group starts at the only
 // WS_GROUP control before them and nothing after it starts another.
 TEST(Resources, ModeButtonsFormOneRadioGroup) {
